The TCP line notices a KISS server that closes its connection, but not one that goes silent. If the server's machine loses power or the network path breaks, an idle line stays up indefinitely with CTS, DSR and DCD raised, and nothing reconnects it. While connecting, an address that never answers delays the name's next address for as long as the kernel keeps trying.

A silent server should be given up within about a minute, including one that stops reading while bytes wait for it, and an unanswered connection attempt within some seconds. A healthy server with no traffic must stay connected.

The TCP line relies on the socket to say when something is over. While connecting, the line thread waits for the descriptor to become writable and then calls TcpFinishConnect. Once connected, TcpHangUp runs when the line hangs up or fails, and it clears line.Connected. Both paths work when the other end sends something, be it a SYN-ACK, a FIN or a RST. Neither works when the other end sends nothing at all.

The connected case is the worse one. The only option set on the socket today is TCP_NODELAY, so keepalive is off. TCP by itself sends nothing on an idle connection, so a line that only receives has no way to learn that the server's machine has lost power. line.Connected stays true, and TcpModemStatus goes on reporting MsrCts, MsrDsr and MsrDcd. The operator sees a quiet radio channel where there is in fact no server.

If the program does send, the kernel eventually gives up on the unacknowledged bytes, but with the usual Linux defaults that takes roughly a quarter of an hour. TcpSendByte ignores the result of send, and a byte that is not taken is lost by design. During that whole time the program therefore transmits into nothing while CTS says it may.

The connecting case is milder but has the same cause. ConnectNextAddress moves on at once from an address that fails on the spot, yet EINPROGRESS counts as a good start and the descriptor is returned. If that address silently drops packets, the next one is not tried until the kernel abandons the first. A name that gives an unreachable IPv6 address before a working IPv4 one is the typical example.

I want the kernel's TCP timers to do this work. When one of them expires, the kernel fails the socket and wakes poll(), which is probably the same route by which the line thread already learns of a closed server. The existing FinishConnect and HangUp operations then apply as they stand. The alternative is a deadline kept by the line thread, but that needs new fields in SerialLineState and a timeout in a loop shared with the tty kind, for something only TCP needs.

Counting received bytes is not an option either. A KISS server sends nothing while the channel is quiet, which can last for hours, so silence at the application level says nothing about its health. A keepalive probe is answered by the server's kernel without the server program taking part, so it separates a quiet server from an absent one. It also puts no bytes into the KISS stream.

For an established connection I choose a first probe after 30 seconds without traffic, then one every 5 seconds, with 3 probes in all. That gives 30 + 5 * 3 = 45 seconds. Keepalive does not cover a connection with unacknowledged data, so TCP_USER_TIMEOUT is needed as well. On Linux that option also overrides the probe count when both are set, so two unrelated numbers would make the behaviour hard to predict. I therefore derive SilenceLimitMs from the three keepalive values, which makes it 45000, and both routes end at the same moment.

For a connection attempt, TCP_SYNCNT limits the SYN retransmissions. With 3 repeats and waits that double from one second, the attempt ends after 1 + 2 + 4 + 8 = 15 seconds. Some newer kernels space the first repeats evenly and give up sooner, which is acceptable. A smaller count would be hard on slow links, and packet radio users may well have those.

Take a name with two addresses, where the first drops everything and the second has the server. Today, with the default of six repeats, the SYNs go out at 0, 1, 3, 7, 15, 31 and 63 seconds, and the socket fails at about 127. Only then does the second address get its turn. With the limit, the SYNs go out at 0, 1, 3 and 7 seconds, the socket fails at about 15, TcpFinishConnect returns false, and the next call of ConnectNextAddress starts on the second address.

Now take a connected line whose last byte arrived at second 0, just before the server's machine lost power. Today nothing further happens, and TcpModemStatus returns 0xB0 indefinitely. With the timers set, probes leave at about 30, 35 and 40 seconds, and the kernel fails the socket at about 45. Once TcpHangUp has run, the status is 0 and the line is due for a new attempt. If the server is merely idle, it answers the probe at second 30 and the count starts again.

The two groups of options belong to different moments. The SYN limit has to be in place before connect, next to TCP_NODELAY, while the silence timers describe an established connection and are set in TcpFinishConnect once line.Connected is true. A connect that succeeds immediately also passes through there, since its descriptor is writable straight away. I put SO_KEEPALIVE last in its group, so that the timer starts with the values already set. Two small tables and one function that applies them keep this readable, and opening a socket for one address becomes a function of its own, so the loop in ConnectNextAddress only has to walk the list.

One consequence deserves to be stated openly. TCP_USER_TIMEOUT also ends a connection whose peer is alive but keeps its receive window closed for the whole limit while bytes wait for it. A KISS server that has not read for 45 seconds is stuck, and its bytes are already being lost once the send buffer is full, so a new connection is the better outcome. A server that is only slow opens its window again from time to time and is not affected.

If the kernel refuses an option, the result is ignored, as it is for TCP_NODELAY today. The line then keeps the kernel's own timing for that one aspect, which is no worse than now, and refusing to connect over it would be. Closing does not change, and neither do the accepted form of the setting or the way a byte is sent. <span> is the only new header, because the socket options come from headers that are already included.

A test can pin this down without waiting for any timer. With a listener on the loopback address, the descriptor from ConnectNextAddress should report 3 for TCP_SYNCNT and a non-zero TCP_NODELAY. After TcpLine.FinishConnect has returned true on a SerialLineState holding that descriptor, getsockopt should show SO_KEEPALIVE on, the values 30, 5 and 3, and a TCP_USER_TIMEOUT of 45000. The actual expiry needs a network that drops packets, so I would check that by hand with a firewall rule and not in the unit tests.

@@ -1,5 +1,7 @@
 // The TCP side of a UART: the connection is started here and completed by the line
-// thread's poll(), so a server that is slow to answer never holds the program up.
+// thread's poll(), so a server that is slow to answer never holds the program up. A server
+// that falls silent without closing (its machine off, the network gone) is given up by the
+// kernel's timers, which are set here; the socket then fails as if the server had closed.
 #include "platform/pc_serial/tcp_line.h"
 
 #include <netdb.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/pc_serial/line_kind.h"
@@ -17,11 +20,61 @@
 
 namespace {
 
+// A connection attempt is given up after the first SYN and this many repeats: about 15 s
+// when the waits double from 1 s.
+constexpr int SynRepeats = 3;
+
+// A connection on which nothing has come for KeepIdleSeconds is probed, then again every
+// KeepIntervalSeconds. The server's kernel answers, so a server with nothing to say stays
+// connected; after KeepProbes without an answer the connection is over.
+constexpr int KeepIdleSeconds = 30;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int KeepProbes = 3;
+
+// Bytes may stay unacknowledged, or wait for a server that does not read, for as long as
+// the probes take. Linux lets this limit override KeepProbes, so the two must agree.
+constexpr int SilenceLimitMs = (KeepIdleSeconds + KeepIntervalSeconds * KeepProbes) * 1000;
+
+struct SocketOption {
+  int Level;
+  int Name;
+  int Value;
+};
+
+constexpr SocketOption OptionsBeforeConnect[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1}, // control texts go at once
+    {IPPROTO_TCP, TCP_SYNCNT, SynRepeats},
+};
+
+constexpr SocketOption OptionsOnceConnected[] = {
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimitMs},
+    {IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, KeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1}, // last: starts the timer with the values above
+};
+
 bool CopyPart(std::string_view part, char* to, size_t capacity) {
   if (part.empty() || part.size() >= capacity) return false;
   std::memcpy(to, part.data(), part.size());
   to[part.size()] = '\0';
   return true;
+}
+
+// An option the kernel refuses is passed over: the line works with the kernel's own value.
+void SetOptions(int fd, std::span<const SocketOption> options) {
+  for (const SocketOption& option : options)
+    setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value);
+}
+
+// A socket whose connection to the address is under way (or made); -1 when it fails at once.
+int StartConnection(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  SetOptions(fd, OptionsBeforeConnect);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
 }
 
 } // namespace
@@ -50,16 +103,13 @@
     }
     attempt.Next = attempt.Addresses;
   }
-  // An address that fails at once (no route, refused on the spot) gives way to the next.
+  // An address that fails at once (no route, refused on the spot) gives way to the next
+  // here; one that never answers does so at the next call, after its SynRepeats.
   while (attempt.Next != nullptr) {
-    const addrinfo* address = attempt.Next;
-    attempt.Next = address->ai_next;
-    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // control texts go at once
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
-    close(fd);
+    const addrinfo& address = *attempt.Next;
+    attempt.Next = address.ai_next;
+    const int fd = StartConnection(address);
+    if (fd >= 0) return fd;
   }
   EndTcpAttempt(attempt);
   return -1;
@@ -90,11 +140,14 @@
 
 bool TcpFinishConnect(SerialLineState& line) {
   line.Connected = TcpConnectSucceeded(line.Fd);
-  if (line.Connected) EndTcpAttempt(line.Attempt);
+  if (line.Connected) {
+    EndTcpAttempt(line.Attempt);
+    SetOptions(line.Fd, OptionsOnceConnected);
+  }
   return line.Connected;
 }
 
-// A server that went away is connected anew, on a new socket.
+// A server that went away, or was given up as silent, is connected anew, on a new socket.
 void TcpHangUp(SerialLineState& line) {
   close(line.Fd);
   line.Fd = -1;
@@ -105,6 +158,8 @@
 void TcpSetFraming(SerialLineState&, uint8_t, uint16_t) {}
 void TcpSetModemControl(SerialLineState&, uint8_t) {}
 
+// A silent server keeps these raised until it is given up, SilenceLimitMs at the most
+// after its last sign of life, give or take a timer's tick.
 uint8_t TcpModemStatus(const SerialLineState& line) {
   return line.Connected ? MsrCts | MsrDsr | MsrDcd : 0;
 }
@@ -113,6 +168,8 @@
   return line.Connected;
 }
 
+// The result is not looked at: a connection that no longer takes bytes is ended by
+// SilenceLimitMs, and the line thread learns of it from the socket.
 void TcpSendByte(const SerialLineState& line, uint8_t byte) {
   if (line.Connected) (void)!send(line.Fd, &byte, 1, MSG_NOSIGNAL);
 }
